ALogThatCannotBeOpenedSaysSoAndNamesItsFile changes state that later tests in the same process share. If one of its fatal checks fails, the log files it has made stay in the logs folder. If PATH was unset beforehand, it ends up set to an empty value. The test should leave no log file of its own and restore PATH exactly, even when it fails, so that one failure does not mislead later tests.

The test borrows two pieces of process-wide state: the PATH variable and the log files in the data folder. Its last statement is a loop that removes those logs so that the next test finds the folder clean. That loop only runs if control reaches the end of the body. A failed ASSERT_EQ returns from the test function immediately, and the loop over the cases contains such checks, for instance on prompt.messages.size() right after c.open(). The clean-up is therefore skipped in exactly the run where something has already gone wrong.

Suppose the first case finishes and leaves its log on disk, and the second case then gets no message, so the size is 0 instead of 1. Today the function returns at that ASSERT_EQ, the first log stays in the folder, and a later test that expects no log there can fail for a reason unrelated to its own subject. With the removal tied to scope, the same early return destroys the object that holds the paths, and the log goes with it. Turning the ASSERTs into EXPECTs is no alternative, because the code after the size check indexes prompt.messages[0], which needs a message to be there. A TearDown in the shared fixture would reach every main-window test for the sake of one. The file already restores PATH through a destructor, so a second small struct of that kind fits best.

Each path is registered just before the loop's initial QFile::remove(path), so it is covered before anything can fail for that case. Two cases may share a log file, which puts its path in the list twice. That is harmless, because the second QFile::remove finds nothing. For the same reason the destructor checks that the file is gone afterwards and ignores the return value of the removal. That check is an EXPECT_FALSE, since a fatal assertion cannot be used in a destructor, and it names a log that could not be removed. The object is declared after noOpener, so it is destroyed first and the logs still go before PATH is restored, as they do now.

The PATH helper has a smaller flaw of the same nature. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the destructor always calls qputenv. With PATH=/usr/bin the old and new destructors both put /usr/bin back. With PATH unset, the present one leaves PATH set but empty, which a program search may treat differently from a missing variable. Recording qEnvironmentVariableIsSet before the constructor body overwrites PATH separates the two cases, and qunsetenv then restores the missing one. The new member has a default initialiser, so it is evaluated before that body runs.

The messages the test expects and the order of its steps stay as they are, and on a passing run the same log files are removed as before. The one added expectation, that each log is really gone, holds whenever the removal works.

@@ -14,9 +14,28 @@
 // PATH names only an empty folder while it lives: no file opener can be found.
 struct NoOpenerOnPath {
     QTemporaryDir empty;
+    // An unset PATH and an empty one read the same with qgetenv; each is put back as it was.
+    bool wasSet = qEnvironmentVariableIsSet("PATH");
     QByteArray before = qgetenv("PATH");
     NoOpenerOnPath() { qputenv("PATH", empty.path().toLocal8Bit()); }
-    ~NoOpenerOnPath() { qputenv("PATH", before); }
+    ~NoOpenerOnPath() {
+        if (wasSet)
+            qputenv("PATH", before);
+        else
+            qunsetenv("PATH");
+    }
+};
+
+// Removes the files named in it when it goes out of scope, so also when a failed ASSERT leaves
+// the test early. A file may be named more than once.
+struct FilesRemovedAtEnd {
+    QStringList paths;
+    ~FilesRemovedAtEnd() {
+        for (const QString& path : paths) {
+            QFile::remove(path);
+            EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
+        }
+    }
 };
 
 } // namespace
@@ -43,9 +62,12 @@
              release(window->BackupStatusTx(), {5, 5});
          }},
     };
+    // The next test in this process finds none of these logs, wherever this one ends.
+    FilesRemovedAtEnd logFiles;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = logs + "/" + c.file;
+        logFiles.paths << path;
         QFile::remove(path);
         prompt.messages.clear();
         c.open();
@@ -64,7 +86,4 @@
                   "with a text editor:\n\n" +
                       path);
     }
-    // The next test in this process finds the logs folder as it was.
-    for (const Case& c : cases)
-        QFile::remove(logs + "/" + c.file);
 }
